A multipart request separates its parts with the same fixed boundary text, whatever the parts contain. If a field's data, name or file name happens to include that text, the receiver can take it for a separator, so the field arrives cut short and its remainder is read as another part. Uploads are arbitrary bytes, so they should arrive whole even then. The boundary used for a request must not occur in any of its parts, and the Content-Type header must name the boundary actually used. Requests whose parts do not contain today's boundary must stay byte for byte the same.

A multipart body has no length fields and no escaping, so the receiver finds the end of a part by looking for a line break, two hyphens and the boundary. The format therefore works only if the boundary does not occur in what the parts carry. At present addField writes kBoundary in front of each part without looking at the data, start writes it again to close the body, and run puts it in the Content-Type header. Nothing along that path checks the assumption.

The data can be anything. Callers pass career files, score records and the tail of a log through addField, and the length travels with the pointer so that zero bytes survive. A collision with kBoundary is rare, but a log or another text file can quote a multipart body. When that happens the upload is damaged silently, because the exchange itself can still succeed.

Take one plain field named log whose data is the letter a, a line break, two hyphens, kBoundary, another line break and the letter b. The present code copies this behind the usual head and closes the body. A receiver then reads a part log that contains only a, followed by a second part that starts with b and has no Content-Disposition header. With the new code the request uses kBoundary followed by 1. The quoted line no longer matches, because a line break follows kBoundary there and not a 1, so log arrives whole.

The obvious alternative is a random boundary for every request. That makes a collision improbable but does not exclude it, and it changes the bytes of every ordinary request, which would break any comparison against kBoundary. I prefer to keep kBoundary as the default and leave it only when a part really contains it. Encoding the data is no option either, since file parts are declared as application/octet-stream and the service probably stores the bytes as they come.

The next question is when to decide. Waiting until start looks attractive because all the parts are known by then, but by then the body is one run of bytes. A delimiter line written by addField and an identical line inside the data cannot be told apart any more. The check has to happen in addField, before the new part joins the body, while head and content are still separate from the delimiters.

This gives a simple invariant: no part in bodyBytes contains the boundary currently in use. If the new part contains it, I choose another boundary and rewrite the delimiters already in the body before appending. Because of the invariant, every occurrence of the old boundary in the body is a delimiter, so withBoundary can replace all occurrences without parsing anything.

The new boundary must be absent from the earlier parts as well as from the new one. unusedBoundary therefore tests each candidate against the existing body, the new head and the new content. Candidates are kBoundary followed by 1, 2, 3 and so on. The search ends because a finite amount of data can contain only finitely many of them. The format allows boundaries of up to 70 characters, and a few digits after kBoundary should stay well below that.

As a second example, suppose a field n with the data 1 is added first, and then a field whose data contains kBoundary followed by 1. That data also contains kBoundary itself, so the boundary in use is rejected, and the candidate ending in 1 is rejected too. The candidate ending in 2 is free. The delimiter in front of n is rewritten to it, the second part is appended behind the same boundary, and the closing delimiter follows suit. The present code would have written kBoundary in all three places.

addField, start and run must agree on the boundary, so it has to be remembered somewhere. A member would do, but the body already records it: after the first addField, the bytes begin with a line break, two hyphens, the boundary and a line break. boundaryOf reads it from there and returns kBoundary for an empty body. That leaves the class declaration alone, and the header cannot name a different boundary from the one in the body. A request without fields still sends kBoundary in its Content-Type header, as it does now.

I search for the boundary text alone, not for the complete delimiter with its line break and hyphens. This is slightly stricter than the format demands, but it avoids a trap. The head ends with a line break, so data that begins directly with two hyphens and the boundary completes a delimiter across the junction. Searching head and content separately for the whole delimiter would miss that case. The boundary itself contains no line break, so it cannot straddle the junction between head and content or between content and the next delimiter.

The field name and the file name go into the head, and a match there would confuse a receiver in the same way, so the head is checked as well. Building it as one string before anything is appended makes that possible. Its wording stays the same, including the octet-stream line that appears only when there is a file name. An empty content with a null pointer is also harmless, because a search in an empty view simply finds nothing.

The cost in the ordinary case is one search through the new head and content per field, which is small beside copying the data and sending it. Only a collision leads to a scan of the existing body and a second copy of it. Lifetimes need a little care, because appending can reallocate bodyBytes and invalidate any view into it. For that reason boundaryOf returns its own string, and the view passed to unusedBoundary is used only before the body is replaced.

A test should first pin the unchanged case: fields without a collision give exactly the bytes they give today, with kBoundary in front of each part and at the end. It should then add data that contains kBoundary and check that body uses the boundary ending in 1 throughout while the data is present unaltered. A collision in the second field matters most, because it exercises the rewriting of the first delimiter.

Two more cases are worth having: data that also contains the first candidate, which must lead to the one ending in 2, and a collision in the file name alone. A request sent to a local server should confirm that the Content-Type header names the same boundary as the body. Callers need no change, since they neither choose the boundary nor pass it on. What they can notice after a collision is a different boundary in body and in the header.

@@ -5,11 +5,17 @@
  * text before it stores the final state, so the owner may read them once it sees that state.
  * Worker and owner share the object's lifetime through one flag, and whichever sets it second
  * deletes the request.
+ * The parts are separated by kBoundary unless one of them contains that text; then another boundary
+ * is chosen and the delimiters already written are changed to it. The body is the only record of the
+ * boundary in use: its first delimiter names it.
  */
 #include "online/HttpFormRequest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +27,59 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+std::string_view textOf(const std::vector<uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool holds(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
+
+// The line break before a boundary belongs to the boundary, not to the data of the part before
+// it, so it is written here and not after the data.
+std::string delimiter(const std::string& boundary) { return std::string(kCrLf) + "--" + boundary; }
+
+// The boundary a body is written with, read from its first delimiter; an empty body has the usual one.
+std::string boundaryOf(const std::vector<uint8_t>& body)
+{
+    if (body.empty()) {
+        return HttpFormRequest::kBoundary;
+    }
+    const std::string_view text = textOf(body);
+    const size_t begin = delimiter("").size();
+    return std::string(text.substr(begin, text.find(kCrLf, begin) - begin));
+}
+
+// The usual boundary with the first number behind it that makes it occur in none of the texts. The
+// search ends, because texts of finite length hold finitely many of the candidates.
+std::string unusedBoundary(std::initializer_list<std::string_view> texts)
+{
+    for (uint32_t suffix = 1;; ++suffix) {
+        const std::string candidate = HttpFormRequest::kBoundary + std::to_string(suffix);
+        if (std::none_of(texts.begin(), texts.end(),
+                         [&](std::string_view text) { return holds(text, candidate); })) {
+            return candidate;
+        }
+    }
+}
+
+// The body with its delimiters changed to another boundary. No part contains the old boundary, so
+// every place where it occurs is a delimiter.
+std::vector<uint8_t> withBoundary(const std::vector<uint8_t>& body, const std::string& oldBoundary,
+                                  const std::string& newBoundary)
+{
+    const std::string_view text = textOf(body);
+    std::vector<uint8_t> result;
+    result.reserve(body.size());
+    size_t from = 0;
+    for (size_t at = text.find(oldBoundary); at != std::string_view::npos; at = text.find(oldBoundary, from)) {
+        result.insert(result.end(), body.begin() + from, body.begin() + at);
+        result.insert(result.end(), newBoundary.begin(), newBoundary.end());
+        from = at + oldBoundary.size();
+    }
+    result.insert(result.end(), body.begin() + from, body.end());
+    return result;
+}
 
 // The array starts zeroed and the string ends at the first zero byte, so copyUtf8Field has to
 // leave one: a field of 16 carries at most 15 bytes of UTF-8.
@@ -80,19 +139,25 @@
 void HttpFormRequest::addField(const void* data, uint32_t length, const std::u16string& name,
                                const std::u16string& fileName)
 {
-    // The line break before a boundary belongs to the boundary, not to the data of the part before
-    // it, so it is written here and not after the data.
-    append(kCrLf);
-    append("--");
-    append(kBoundary);
-    append(kCrLf);
-    append("Content-Disposition: form-data; name=\"" + wideToUtf8(name) + "\"");
+    std::string head = "Content-Disposition: form-data; name=\"" + wideToUtf8(name) + "\"";
     if (!fileName.empty()) {
-        append("; filename=\"" + wideToUtf8(fileName) + "\"\r\nContent-Type: application/octet-stream");
-    }
-    append("\r\n\r\n");
+        head += "; filename=\"" + wideToUtf8(fileName) + "\"\r\nContent-Type: application/octet-stream";
+    }
+    head += "\r\n\r\n";
     // The length is passed along, so data with zero bytes in it goes in whole.
-    append(std::string_view(static_cast<const char*>(data), length));
+    const std::string_view content(static_cast<const char*>(data), length);
+
+    // Checked before the part joins the body: afterwards a delimiter and the same text inside the
+    // data could not be told apart.
+    std::string boundary = boundaryOf(bodyBytes);
+    if (holds(head, boundary) || holds(content, boundary)) {
+        const std::string unused = unusedBoundary({textOf(bodyBytes), head, content});
+        bodyBytes = withBoundary(bodyBytes, boundary, unused);
+        boundary = unused;
+    }
+    append(delimiter(boundary) + kCrLf);
+    append(head);
+    append(content);
 }
 
 void HttpFormRequest::addStandardFields()
@@ -109,11 +174,7 @@
 {
     // A request without fields keeps an empty body, with no closing boundary.
     if (!bodyBytes.empty()) {
-        append(kCrLf);
-        append("--");
-        append(kBoundary);
-        append("--");
-        append(kCrLf);
+        append(delimiter(boundaryOf(bodyBytes)) + "--" + kCrLf);
     }
     started = true;
     // Stored before the thread exists: stored later, it could overwrite the final state of a
@@ -135,7 +196,8 @@
     HttpTransfer transfer;
     transfer.url = wideToUtf8(host + path);
     transfer.userAgent = wideToUtf8(getProductId());
-    transfer.headers = {"Accept: */*", std::string("Content-Type: multipart/form-data; boundary=") + kBoundary,
+    // Read back from the body, so the header names the boundary the parts are written with.
+    transfer.headers = {"Accept: */*", "Content-Type: multipart/form-data; boundary=" + boundaryOf(bodyBytes),
                         "Pragma: no-cache", "Expect:"};
     transfer.body = bodyBytes;
     transfer.timeoutMilliseconds = timeoutMilliseconds;
